Outside Windows, the program's Japanese texts convert properly only if iconv knows code page 932 as "CP932". Where iconv offers that encoding, or plain Shift-JIS, under another common name, the texts should still reach the JSON output readable, with unchanged results wherever "CP932" already works.

For `Charset::ShiftJis`, `to_utf8` makes one `iconv_open` call with the source name "CP932". If that call returns the failure value, `converter` is false and the text goes through the loop without iconv. POSIX leaves the encoding names to each implementation, so this failure does not prove that the Japanese tables are missing: the same table may be there as "Windows-31J" or "MS932", or a close relative as "SHIFT_JIS". The captions and texts that `batch/script_formats.cpp` passes to `put_json_string` are Shift-JIS, so they depend on this one spelling.

I want to try a short, ordered list of names and keep the first one that opens. "CP932" stays first, so a system that accepts it gets the same converter as today. The next two names denote the same code page. "SHIFT_JIS" comes last because plain Shift-JIS lacks the vendor extensions, and some tables map a few symbols differently, for instance the byte 0x5C to a yen sign. That is a compromise, but it keeps ordinary kana and kanji readable. A hand-written conversion table would avoid the question of names, but it would go against using the platform's own tables.

Take the bytes 0x93 0xFA, the character U+65E5, on a system whose iconv knows only "SHIFT_JIS". Today `iconv_open` fails for "CP932", `converter` is false, and each of the two bytes probably comes out as `kReplacement`, that is U+FFFD. With the list, the fourth name opens and the result is the single character 0xE6 0x97 0xA5. A file name passed with `Charset::System` still opens "UTF-8" to "UTF-8" and never touches the list.

If no name opens, the caller must get the same failure value as now, because the comparison that sets `converter` relies on it. Only a successful descriptor leaves the search, so no failed attempt needs closing. The cost is up to three extra failed opens per call where "CP932" is unknown, which seems acceptable for short messages. A test should pin down that 0x93 0xFA becomes 0xE6 0x97 0xA5 and that a valid UTF-8 file name comes back unchanged. The fallback itself needs a run on a platform whose iconv rejects "CP932".

@@ -33,6 +33,22 @@
 
 #else
 
+// Names that iconv implementations give code page 932; POSIX fixes none of
+// them. Plain Shift_JIS comes last, as it lacks the code page's extensions.
+static const char* const kCodePage932Names[] = {"CP932", "Windows-31J", "MS932", "SHIFT_JIS"};
+
+// A converter from the charset to UTF-8, or iconv_open's failure value when
+// iconv knows the charset by no name.
+static iconv_t open_converter(Charset from)
+{
+    if (from != Charset::ShiftJis) return iconv_open("UTF-8", "UTF-8");
+    for (const char* name : kCodePage932Names) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 const char* to_utf8(const char* text, Charset from)
 {
     static const char kReplacement[] = "\xEF\xBF\xBD";
@@ -43,7 +59,7 @@
     std::size_t out_left = sizeof converted - 1;
     // UTF-8 to UTF-8 still checks every sequence: a file name's bytes need
     // not be UTF-8.
-    iconv_t cd = iconv_open("UTF-8", from == Charset::ShiftJis ? "CP932" : "UTF-8");
+    iconv_t cd = open_converter(from);
     const bool converter = cd != reinterpret_cast<iconv_t>(-1);
     while (in_left > 0 && out_left >= kReplacementLength) {
         if (converter) {
